The tests for the FTP reply and command text functions leave parts of their contract unchecked. HasReplyCode and ReplyLineText have no tests, although a line without a reply code counts as a failure. Where PortOfPassiveReply and LocalNameOfRemote refuse their input with FTPException, only the exception type is checked, so a wrong or empty message would pass. Please cover both functions, and check that these messages carry the refused reply or "Invalid local file name". Also cover a sixth port field of 256, and remote paths whose last part is valid after a leading ".." or starts with a dot.

The header of the reply functions declares HasReplyCode and ReplyLineText next to the functions that this test file already exercises, but the file's opening description names neither a check for the presence of a code nor the removal of a line break. Both functions are small, yet other code probably relies on them at each reply. HasReplyCode decides whether a line counts as a reply at all, and ReplyLineText probably supplies text that ends up in front of a user. A mistake in either would pass this suite today.

The second gap is in the exception checks. The loop over bad 227 replies uses EXPECT_THROW with FTPException, and so does the loop over bad remote names. EXPECT_THROW looks at the type and ignores the content. If PortOfPassiveReply raised FTPException with an empty string, all three present inputs would still pass. The header promises that the exception comes with the reply, and that a refused local name gives "Invalid local file name", so the message is part of the contract.

To check a message I need the exception object. Writing a try block inside each loop would repeat the same control flow twice, and it is easy to forget the case where nothing is raised. I prefer one small helper, FtpMessageOf, which runs a call and returns the message of the FTPException it raises. It lives in an unnamed namespace, since only this file needs it.

The helper must not be weaker than the EXPECT_THROW it replaces. If the call returns normally, or raises some other type such as EConvertError, the helper reports a failure through ADD_FAILURE and gives an empty string. It swallows the foreign exception on purpose, so that the loop goes on to the remaining inputs, just as it does with EXPECT_THROW. The caller then searches the empty string for a non-empty text, which fails as well, and that second failure names the input.

I compare by searching for the expected text and not by equality. The header says that the exception carries the reply, but it does not spell out whether anything may surround it. A containment check pins down what a user needs, namely that the server's words are there, without fixing details that the contract leaves open. The same reasoning applies to "Invalid local file name", where an added detail after the phrase would still be correct.

Take "227 (1,2,3,4,256,1)" as an example. Under the present lines the check passes as soon as FTPException is raised, whatever it says. Under the new lines the message has to contain "227 (1,2,3,4,256,1)" itself. For the remote name "dir/", the last part is empty, so the present check again accepts any FTPException, while the new one requires the phrase "Invalid local file name" in it.

The list of bad port fields also has an uneven boundary. The fifth field is tested with 256, but the sixth is only tested with -1 and, together with a zero fifth field, with 0. An implementation that checked the upper limit on the fifth field alone would accept "227 (1,2,3,4,1,256)" and compute 1 * 256 + 256, which is 512. That is a plausible port number, so the error would be silent. I add this input to the same loop, since it should fail with the same exception and the same kind of message.

For HasReplyCode I use a table like the neighbouring tests. The accepted lines show the three permitted continuations: a blank in "250 ok\r\n", a dash in "220-Welcome\r\n" and the end of the text in "220". The refused lines vary one property each, such as two digits, four digits, a letter directly after the code, a letter inside the code, or an indented code. For instance, "2200 ok\r\n" must give false, because the character after the first three digits is another digit. I leave out a bare code followed by CR LF, because the header's wording about the end of the line does not settle it beyond doubt.

ReplyLineText removes CR LF or LF, so its table covers both endings and a line that has no ending. The expected text for all three forms of "220 ready" is the same. An indented line keeps its leading blank, which matters because lines inside a multi-line reply may hold anything, and a function that trimmed all whitespace would damage them. The degenerate inputs "\r\n", "\n" and the empty text all give an empty result, which guards against reading before the start of a very short line. I do not test several line breaks in a row, since the contract speaks of one.

The remote name checks list what is refused, but a check that refuses too much should fail too. The header refuses only an empty last part, "." and "..". So "../up.txt" has to give "up.txt", because only the last part counts, and "pub/.profile" has to give ".profile", because a leading dot does not make a name invalid. An implementation that rejected any path containing "..", or any name beginning with a dot, would pass the refusal loop and fail these two lines.

The comments have to follow. The opening description gains the two newly covered subjects and says that the message is checked where a call raises FTPException. The comment above the passive reply test now says that the exception has the reply in its message. The EConvertError loop directly above keeps its EXPECT_THROW, because that exception describes a failed number conversion and the header of PortOfPassiveReply promises nothing about its text there.

No new include is needed. The helper uses std::string, the test framework and FTPException, whose Message accessor comes from its Exception base class. The helper's result is stored into a message variable before the EXPECT_NE line, which keeps the call itself out of the macro arguments and lets the failure output show both the input and the text that came back. Every expected value follows from the header's description or from the checks already in place, so the library itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the free functions that read FTP reply and command text: the leading reply code, the start
- * and end of multi-line replies, the byte count in a transfer reply, the data port in a 227 reply,
- * the command type of a command line, the refusal of line breaks and NUL in commands, and local
- * file names taken from remote paths. Each test is a table of inputs with an expected value or
- * exception.
+ * Tests the free functions that read FTP reply and command text: the leading reply code, the lines
+ * that have one, the start and end of multi-line replies, a reply line without its line break, the
+ * byte count in a transfer reply, the data port in a 227 reply, the command type of a command line,
+ * the refusal of line breaks and NUL in commands, and local file names taken from remote paths.
+ * Each test is a table of inputs with an expected value or exception; where a call raises
+ * FTPException, its message is checked too.
  */
 #include "ftp/ftp_reply.h"
 
@@ -16,6 +17,25 @@
 
 using namespace cvwire;
 
+namespace {
+
+// The message of the FTPException that the call raises. A call that raises nothing or another
+// exception fails the test and gives an empty message.
+template <typename Call>
+std::string FtpMessageOf(Call call) {
+    try {
+        call();
+    } catch (const FTPException& e) {
+        return e.Message();
+    } catch (...) {
+        // Reported below, like a call that raises nothing.
+    }
+    ADD_FAILURE() << "the call did not raise FTPException";
+    return "";
+}
+
+}  // namespace
+
 // The digits must start the text; a value that overflows or exceeds 32767 gives 0, the same as
 // text with no leading number.
 TEST(FtpReplyText, LeadingNumberIsTheReplyCodeOrZero) {
@@ -26,6 +46,20 @@
         {"250 ok\r\n", 250}, {"227 (1,2,3,4,5,6)", 227}, {"abc 250", 0}, {"", 0}, {"99999999999 x", 0}, {"32768 x", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingReplyNumber(c.line), c.number) << c.line;
+}
+
+// A reply code is three digits at the very start, then a blank, a dash or the end. Shorter and
+// longer numbers, an indented code and letters in or right after the digits do not count.
+TEST(FtpReplyText, ReplyCodeIsThreeDigitsThenABlankADashOrTheEnd) {
+    const struct {
+        const char* line;
+        bool has;
+    } cases[] = {
+        {"250 ok\r\n", true},  {"220-Welcome\r\n", true}, {"220", true},       {"", false},
+        {"22", false},         {"22 ok\r\n", false},      {"2200 ok\r\n", false}, {"220x", false},
+        {" 220 ok\r\n", false}, {"2x0 ok\r\n", false},    {"plain text\r\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasReplyCode(c.line), c.has) << c.line;
 }
 
 // Opening needs three digits and a dash at the very start. A closing line repeats the opener's
@@ -44,6 +78,19 @@
         {"221 other\r\n", false}, {"plain text\r\n", false}, {"220", false},       {"\r\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ClosesMultiLineReply("220-Welcome\r\n", c.line), c.closes) << c.line;
+}
+
+// CR LF or a lone LF at the end goes; a line without either and leading blanks stay as they are.
+TEST(FtpReplyText, ReplyLineTextDropsOnlyTheLineBreak) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"220 ready\r\n", "220 ready"}, {"220 ready\n", "220 ready"}, {"220 ready", "220 ready"},
+        {" indented\r\n", " indented"}, {"\r\n", ""},                 {"\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyLineText(c.line), c.text) << c.line;
 }
 
 // Takes the number just before the word "bytes" in any case; no such word, the word first, or
@@ -65,15 +112,17 @@
 
 // The port is fifth number times 256 plus sixth: 4,1 gives 1025 and 255,255 gives 65535.
 // Non-numeric fields raise EConvertError; a field outside 0..255 or a port of 0 raises
-// FTPException.
+// FTPException with the reply in its message.
 TEST(FtpReplyText, PassiveReplyGivesThePortAndChecksTheNumbers) {
     EXPECT_EQ(PortOfPassiveReply("227 Entering Passive Mode (10,0,0,1,4,1)\r\n"), 1025);
     EXPECT_EQ(PortOfPassiveReply("227 Entering Passive Mode (127,0,0,1,255,255)."), 65535);
     EXPECT_EQ(PortOfPassiveReply("227 =127,0,0,1,0,21\r\n"), 21);
     for (const char* bad : {"227 Entering Passive Mode (1,2,3,4,x,1)", "227 no numbers here", "227 (1,2,3,4,5,6x)"})
         EXPECT_THROW(PortOfPassiveReply(bad), EConvertError) << bad;
-    for (const char* bad : {"227 (1,2,3,4,256,1)", "227 (1,2,3,4,1,-1)", "227 (1,2,3,4,0,0)"})
-        EXPECT_THROW(PortOfPassiveReply(bad), FTPException) << bad;
+    for (const char* bad : {"227 (1,2,3,4,256,1)", "227 (1,2,3,4,1,256)", "227 (1,2,3,4,1,-1)", "227 (1,2,3,4,0,0)"}) {
+        const std::string message = FtpMessageOf([&] { PortOfPassiveReply(bad); });
+        EXPECT_NE(message.find(bad), std::string::npos) << bad << " gave: " << message;
+    }
 }
 
 // Matching is exact on the whole first word, so lowercase, a trailing blank after PWD, or a longer
@@ -105,8 +154,13 @@
     EXPECT_EQ(LocalNameOfRemote("pub/dir/file.txt"), "file.txt");
     EXPECT_EQ(LocalNameOfRemote("file"), "file");
     EXPECT_EQ(LocalNameOfRemote("C:\\data\\f.bin"), "f.bin");
-    for (const char* bad : {"", ".", "..", "dir/", "../..", "a/..", "a\\."})
-        EXPECT_THROW(LocalNameOfRemote(bad), FTPException) << bad;
+    // Only the last part counts, and a name may start with a dot.
+    EXPECT_EQ(LocalNameOfRemote("../up.txt"), "up.txt");
+    EXPECT_EQ(LocalNameOfRemote("pub/.profile"), ".profile");
+    for (const char* bad : {"", ".", "..", "dir/", "../..", "a/..", "a\\."}) {
+        const std::string message = FtpMessageOf([&] { LocalNameOfRemote(bad); });
+        EXPECT_NE(message.find("Invalid local file name"), std::string::npos) << bad << " gave: " << message;
+    }
     EXPECT_EQ(NamePartOfPath("/tmp/x/y.bin"), "y.bin");
     EXPECT_EQ(NamePartOfPath("y.bin"), "y.bin");
 }
